Exercise is supposed to abort when a source's read writes outside the block it was asked for, but it only notices writes past the end of a full stereo block. A one-channel read that fills twice the samples requested goes unnoticed, and so does any read that writes just before the start of its buffer. Make the fuzz targets that use Exercise stop on both mistakes, for double and 16-bit reads alike, so that channel-count and reverse-reading bugs surface where they happen. Sources that stay inside their block must run as they do today.

Exercise allocates doubles and shorts with room for kBlock * 2 samples plus kGuard samples behind them, all initialised to 7. The check lambda walks from index kBlock * 2 to the end of the vectors and aborts if a value is no longer 7. With kBlock at 256 and kGuard at 16, each vector has 528 elements and only indices 512 to 527 are ever inspected. That suits a stereo read, whose block really ends at 512.

The loop also asks for one channel whenever bit 1 of data[i + 3] is set, and a one-channel block is only 256 samples long. Everything from index 256 to 511 is then outside the block, yet check does not look there. It could not do so as things stand, because the vectors are filled once and the stereo ReadShort before the loop has normally already overwritten that half of shorts. Nothing watches the memory in front of the block either, since the reads get doubles.data() and shorts.data() directly. The loop toggles the reading direction from the input, and code that reverses a block is a likely place for an index to slip one below the start.

Take a control byte of 2, which selects one channel, and a source that wrongly writes 512 samples. Under the present lines it fills indices 0 to 511, check starts at 512, finds sixteen untouched values and lets the run continue. With a guard in front, the one-channel block occupies indices 16 to 271 and the same mistake reaches index 527. The check meets index 272 first and aborts there, provided the stray sample is not itself 7. For the other case, a read that writes one sample before its block lands at index 15, inside the front guard, whereas today it falls before the vector's storage and the loop in check never sees it.

I lay each buffer out as a guard, room for a stereo block and another guard, which makes 544 elements, and hand the source a pointer kGuard elements in. The whole buffer is reset to 7 before each read, and afterwards every element outside the kBlock * channels samples requested must still be 7. Resetting matters as much as the new bounds: without it, samples left over from a stereo read would look like a violation by the one-channel read that follows.

A smaller option is to keep check and pass it the channel count, but that fails for the same leftover samples and still leaves the front open. Another is to allocate an exactly sized vector for each channel count and rely on a memory checker. That would make detection depend on how the target is built, while the present code deliberately carries its own guard. Two small lambdas, one for each sample type, keep the reset, the read and the check together so that none of them can be forgotten.

Checking after each read also separates the two sample types. At present ReadDouble and ReadShort both run before a single check in the loop, so an abort does not say which of them strayed. With a check after each, the stack at the abort points to the read responsible. The reads keep their order, block size and channel counts, so the source sees the same sequence of calls for the same input.

The added cost is filling and scanning 544 elements per read. There is one read before the loop and at most two for each of four positions, so a run has at most nine, which should be small beside opening a file. One limit remains from the present design: a stray 16-bit sample that happens to equal 7 leaves no trace, although a longer overrun is unlikely to consist only of that value.

AudioSource promises to write frames x channels samples, so a correct decoder should pass unchanged. It still has to be checked that the FLAC, MPEG and WMA targets run cleanly over their existing inputs, since a new abort there would probably be a real defect. A test of the guard itself should use a small fake source that writes a stereo block when asked for one channel, and another that writes one sample early, and expect both to abort. A third that fills exactly its block should finish in both channel counts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,7 @@
     // samples: a few short reads from positions the input picks keep each run to microseconds,
     // so a target gets through millions of inputs in hours.
     constexpr std::uint32_t kBlock = 256;
+    // Samples watched on either side of the room for the largest block.
     constexpr std::size_t kGuard = 16;
     constexpr int kMaxIdleSteps = 64;
     constexpr std::size_t kMaxPositions = 4;
@@ -49,15 +51,31 @@
     for (int i = 0; i < kMaxIdleSteps && source.Idle() != 0; ++i) {
     }
     const std::int64_t length = source.GetLength();
-    std::vector<double> doubles(kBlock * 2 + kGuard, 7.0);
-    std::vector<std::int16_t> shorts(kBlock * 2 + kGuard, 7);
-    auto check = [&] {
-        for (std::size_t i = kBlock * 2; i < doubles.size(); ++i)
-            if (doubles[i] != 7.0 || shorts[i] != 7) std::abort();
+    // Each buffer is a guard, room for a stereo block, and another guard.
+    std::vector<double> doubles(kGuard + kBlock * 2 + kGuard);
+    std::vector<std::int16_t> shorts(doubles.size());
+    // Everything outside the block asked for must still hold the 7 it was reset to. For one
+    // channel that includes the second half of the stereo room, which a read that mistakes the
+    // channel count would fill.
+    auto checkOutside = [&](const auto& buffer, std::uint32_t channels) {
+        const std::size_t end = kGuard + kBlock * channels;
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if ((i < kGuard || i >= end) && buffer[i] != 7) std::abort();
+    };
+    // The reset comes before every read: an earlier stereo block leaves samples where a
+    // one-channel read must not write.
+    auto readDouble = [&](std::uint32_t channels) {
+        std::fill(doubles.begin(), doubles.end(), 7.0);
+        source.ReadDouble(doubles.data() + kGuard, kBlock, channels);
+        checkOutside(doubles, channels);
+    };
+    auto readShort = [&](std::uint32_t channels) {
+        std::fill(shorts.begin(), shorts.end(), std::int16_t{7});
+        source.ReadShort(shorts.data() + kGuard, kBlock, channels);
+        checkOutside(shorts, channels);
     };
     // The first block from the start, as a deck plays it after loading.
-    source.ReadShort(shorts.data(), kBlock, 2);
-    check();
+    readShort(2);
     for (std::size_t i = 1, taken = 0; i + 4 <= size && taken < kMaxPositions; i += 4, ++taken) {
         const std::uint32_t pick = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
         // Positions around and past both ends matter as much as those inside.
@@ -65,9 +83,8 @@
         source.SetPosition(position);
         if (data[i + 3] & 1) source.ToggleReverse();
         const std::uint32_t channels = (data[i + 3] & 2) ? 1 : 2;
-        source.ReadDouble(doubles.data(), kBlock, channels);
-        source.ReadShort(shorts.data(), kBlock, channels);
-        check();
+        readDouble(channels);
+        readShort(channels);
     }
     source.Close();
 }
